When a test asks the light fixture to refuse a command whose name no model has, such as a misspelled one, the fixture accepts it silently and no request is ever refused. The test should fail at that call with a message quoting the name, so that typos surface.

Today `Light::refuse` passes its argument straight to `orvex::sim::onCommand` and adds an `errorReply()` fault for it. Nothing checks that the text is a command name. A trigger for a name that is in no command table can never fit a request, so the fault stays unused and the simulated device keeps giving its normal answer. A test that expects a failure then fails somewhere else, and a test that expects an operation to succeed despite the refusal passes without having tested anything.

With `refuse("Conect")`, the present lines register a fault that never takes effect, and the later "Connect" request is answered as if `refuse` had not been called. Under the new lines, the same call throws `std::invalid_argument` with the text `No model has the command "Conect"`. With `refuse("Connect")`, which the tests for failed opening use, the name is found and the same fault is added as before.

I look the name up with `orvex::sim::commandsOfModel`, because it supplies the simulator's own tables and no second list of names has to be maintained here. The lookup covers the models from `ORVEX_TYPE_ALDER` to `ORVEX_TYPE_WILLOW` rather than just the model of this fixture. A stricter check against `port.model()` is possible, but a test that runs over several models may refuse a command that some of them lack, and such a call is harmless and should keep working. I throw `std::invalid_argument` rather than `DriverException`, because the mistake is in the test, and a test that expects a `DriverException` must not take it for a device failure.

The check comes before `addFault`, so a rejected name leaves the port's faults as they were. An empty name is rejected too, provided no table has an empty key, which is probably so. A test should pin down that a misspelled name throws `std::invalid_argument`, and that a name belonging only to another model is still accepted. The existing calls with "Connect", "Disconnect" and "GetNameLED" need no change, since these are real command names.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "api/driver_exception.h"
+#include "sim/command_lookup.h"
 #include "sim/fault.h"
 
 namespace orvex_test {
@@ -32,6 +34,16 @@
 // Relies on the enum's order: every model from Spruce onward counts as an LED model.
 bool isLedModel(OrvexType model) {
     return model >= ORVEX_TYPE_SPRUCE;
+}
+
+// Looks through the commands of all models, so a name that only another model has is found too.
+bool isCommandOfAnyModel(const std::string& name) {
+    for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        if (orvex::sim::commandsOfModel(model).count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each read-out command gets its own scripted reply, taken from the matching ReadOut field.
@@ -70,7 +82,12 @@
     }
 }
 
+// A fault for a name that no model has would never fit a request, so a misspelled name throws
+// std::invalid_argument instead of leaving the test without its refusal.
 void Light::refuse(const std::string& command) {
+    if (!isCommandOfAnyModel(command)) {
+        throw std::invalid_argument("No model has the command \"" + command + "\"");
+    }
     port.addFault(orvex::sim::onCommand(command), orvex::sim::errorReply());
 }
 
